The most common fits have no short spelling in `--fit`. A line through the origin has to be written `line:offset=0`, and a parabola has to be written `poly:2`. Anyone who types `quadratic` or `cubic` gets a usage error. Please let `--fit` also accept `line:origin`, `quadratic`, `cubic` and `quartic`, with the same meaning as offset 0 and degrees 2, 3 and 4. The usage error for a text that matches no known form should mention these names too, so that users can discover them. The existing spellings must keep working as they do.

`ParseFit` knows three spellings: the exact text `line`, the prefix `poly:` and the prefix `line:offset=`. Any other text ends in the `Fail` call that says it is not `line`, `line:offset=VALUE` or `poly:DEGREE`. These forms can express every `TFitSpec` that the common cases need, so nothing is missing in what the program can fit. What is missing is a direct way to ask for the fits that people usually call by name. A line through the origin is an ordinary request, yet the user has to know that it is spelled as an offset of zero.

With `--fit quadratic`, the text differs from `line`, its first five characters are not `poly:`, and it does not start with `line:offset=`. The result today is a `TUsageError` reading `--fit: 'quadratic' is not line, line:offset=VALUE or poly:DEGREE`. With the change, the same text gives a `TFitSpec` with `Degree` 2 and an empty `Offset`. Likewise, `line:origin` fails with the general message today and will give `Degree` 1 with `Offset` 0.

I want the names in a small table, each with its degree and its optional offset, instead of a chain of further comparisons in `ParseFit`. The lookup and the usage error can then both read the same table, so a name that is added later shows up in the message without a second list to maintain. Another way would be to rewrite a name into its general form, for example `quadratic` into `poly:2`, and to parse that. However, `ParsePolynomial` also takes the original text for its message, and parsing a constant that we wrote ourselves gains nothing over storing the degree.

The offset in the table has to be a `std::optional<double>`, because 0 and no value mean different things here. A plain `line` leaves the offset empty, so the fit is free to find it, whereas `line:origin` fixes it at 0. The header says that `Offset` belongs to a line only, so the three polynomial names leave it empty. `TFitSpec` has a defaulted `operator==`, which makes it easy to check that a name and its general spelling give equal specs.

The lookup compares the whole text and is case-sensitive, just like the comparison with `line`. `Quadratic`, `cubic:3` and `line:origin=1` therefore still reach the general error. I place the lookup directly after the check for `line`. Its position relative to the prefix checks does not affect any result, because none of the four names starts with `poly:` or `line:offset=`. I leave out a name for the straight line, since `line` already is one.

The general message keeps its present wording as its beginning and goes on with `, nor one of line:origin, quadratic, cubic or quartic`. Code that looks for the old phrase inside the message still finds it, but a comparison with the complete text would not match any more. Whether a test makes such an exact comparison still has to be checked. The messages for a bad `poly:` degree and for a bad offset concern forms that the user has already chosen, so I leave them alone.

The comment at the top describes the order in which `ParseFit` tries its forms, and it would become false if it went straight from `line` to `poly:`. It needs to mention the names. The public signature and `TFitSpec` stay as they are, so callers need no change. The help text for `--fit` probably lists the accepted forms elsewhere, and it would be worth naming the new ones there as a follow-up.

Tests should compare `ParseFit("line:origin")` with `ParseFit("line:offset=0")`, and the three polynomial names with `poly:2`, `poly:3` and `poly:4`. One test should confirm that `line` still has an empty `Offset`, because confusing it with `line:origin` is the likeliest mistake. Another should pass an unknown word such as `septic` and expect a `TUsageError` whose text contains both the old phrase and the four names. A near miss such as `Cubic` should also raise, which pins down the exact match.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of --fit and --label into a TFitSpec and a TLabelSpec, raising TUsageError with
  * the option, the escaped text and what was expected whenever it does not parse. ParseFit tries
- * plain "line" first, then the "poly:" prefix, then "line:offset="; ParseLabel takes off a
- * trailing ":DIGITS" and then a leading "NUMBER." before the rest becomes the key. Both rely on
- * ParseWhole, which accepts a whole number only when it fills the text.
+ * plain "line" first, then the names of CNamedFits such as "quadratic", then the "poly:" prefix,
+ * then "line:offset="; ParseLabel takes off a trailing ":DIGITS" and then a leading "NUMBER."
+ * before the rest becomes the key. Both rely on ParseWhole, which accepts a whole number only
+ * when it fills the text.
  */
 #include "kxplot/fitspec.h"
 
@@ -13,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace kxplot {
@@ -34,6 +37,38 @@
     throw TUsageError(std::string(Option) + ": '" + kx::Escaped(Text) + "' " + What);
 }
 
+// A common fit that can be asked for by name instead of by its general form.
+struct TNamedFit {
+    std::string_view Name;
+    int Degree;
+    std::optional<double> Offset;
+};
+
+// "line:origin" is line:offset=0, the others are poly:2 to poly:4.
+constexpr TNamedFit CNamedFits[] = {
+    {"line:origin", 1, 0.0},
+    {"quadratic", 2, {}},
+    {"cubic", 3, {}},
+    {"quartic", 4, {}},
+};
+
+// Only a whole name in lower case is found.
+std::optional<TFitSpec> FindNamedFit(std::string_view Text) {
+    for (const auto& fit : CNamedFits)
+        if (Text == fit.Name) return TFitSpec{fit.Degree, fit.Offset};
+    return std::nullopt;
+}
+
+// The names for a message: "A, B or C".
+std::string ListNamedFits() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(CNamedFits); ++i) {
+        if (i > 0) names += i + 1 < std::size(CNamedFits) ? ", " : " or ";
+        names += CNamedFits[i].Name;
+    }
+    return names;
+}
+
 TFitSpec ParsePolynomial(const std::string& Text, std::string_view Degree) {
     const auto degree = ParseWhole(Degree);
     if (!degree || *degree < 2 || *degree > CHighestDegree)
@@ -51,10 +86,12 @@
     const std::string_view view(Text);
     // The default spec: degree 1 without an offset.
     if (view == "line") return {};
+    if (const auto named = FindNamedFit(view)) return *named;
     if (view.substr(0, polynomial.size()) == polynomial)
         return ParsePolynomial(Text, view.substr(polynomial.size()));
     if (view.substr(0, offset.size()) != offset)
-        Fail("--fit", Text, "is not line, line:offset=VALUE or poly:DEGREE");
+        Fail("--fit", Text,
+             "is not line, line:offset=VALUE or poly:DEGREE, nor one of " + ListNamedFits());
     const auto value = ParseNumber(view.substr(offset.size()), false);
     // An infinity or NaN that ParseNumber may give is refused as well.
     if (!value || !std::isfinite(*value)) Fail("--fit", Text, "is not line:offset=VALUE with a number");
